The first SIGINT, SIGTERM or SIGHUP only asks for a clean stop, and nothing limits how long that stop may take. If the event loop or the shutdown hangs, the player stays until someone sends a second signal. After a SIGHUP there is usually nobody left at the terminal to do that. If the clean stop is still unfinished ten seconds after the first signal, the player should give the terminal back and end by that same signal. A stop that finishes in time, and a second signal during the stop, should work as they do today.

On the first quit signal, onQuit stores the signal's number in g_asked and writes that number to g_pipe as one byte. From then on everything depends on the event loop reading the byte and on the rest of the program winding down. The only forced way out is the g_asked branch, which needs another signal to arrive. If the event loop is blocked, or the shutdown waits for something that never finishes, one signal is not enough to end the program.

With Ctrl+C this is bearable, because the user can press it again. It is worse for SIGHUP, where the terminal is normally gone and no second key press can come. The same holds for a SIGTERM from a script that sends it once and then waits. The handler already knows which signal asked for the stop, so it is also the natural place to start a time limit.

A QTimer would not do, because it needs the same event loop that may be the part that hangs. A watchdog thread would work, but it needs its own start, wake-up and join for a case that should be rare. alarm() fits better: it is async-signal-safe, so onQuit can call it directly, and the kernel delivers SIGALRM whatever the event loop is doing. The cost is that alarm() replaces any alarm already pending in the process. The player probably uses none elsewhere, but that is worth checking.

I take over SIGALRM only when a quit is asked for, not in the constructor. Until then a SIGALRM keeps whatever action it had, so normal playing is unaffected. sigaction is async-signal-safe as well, so onQuit can install onStopTimeout and save the former action in g_beforeAlarm before it calls alarm(). This handler would be the third place to fill in a struct sigaction by hand, so I turn defaultAction into a general setAction and use it in the constructor too. SA_RESTART then also accompanies SIG_DFL, where it makes no difference because no handler runs.

When the limit expires, onStopTimeout restores the terminal and calls EndBySignal with g_asked. I prefer this to the default action plus raise that the second-signal branch uses. SIGALRM may be delivered to any thread that does not block it, and that thread might block the quit signal. EndBySignal unblocks the signal in the calling thread before it raises it, and falls back to _exit if the program survives. It makes only async-signal-safe calls, and since a handler now depends on that, a comment there should say so.

The destructor has to undo the limit, and the order matters. The former actions of the quit signals come back first, so that a late signal cannot set the alarm again. Then alarm(0) cancels the countdown, and only after that does SIGALRM get its former action back, because the default action would kill the program. All this depends on g_asked being set, since otherwise g_beforeAlarm was never filled in. The limit therefore covers the time until the QuitSignals object is destroyed, and not anything that main does afterwards.

Take a single SIGHUP, number 1, while the event loop is blocked. Today g_asked becomes 1, a byte with the value 1 waits in the pipe, and the process stays. With the limit, SIGALRM arrives after 10 seconds and the process ends by signal 1, which a shell reports as 129. Now take a SIGTERM, number 15, with a stop that takes one second: the destructor cancels the alarm with about nine seconds left, and main can go on to EndBySignal as before. Time spent suspended also counts, so a player stopped for longer than the limit during its shutdown ends on resuming, which is acceptable because it was already asked to quit.

A test should run a child process that creates QuitSignals, receives one SIGTERM and never returns to its event loop, and check that the child ends by SIGTERM rather than SIGALRM. A second test should destroy the object soon after the signal, wait past the limit, and check that the process is alive and SIGALRM has its former action. A third should send two signals in quick succession and check that the process still ends at once.

@@ -21,12 +21,26 @@
 int g_pipe[2] = {-1, -1}; // the handler writes the signal's number, the event loop reads it
 volatile sig_atomic_t g_asked = 0;
 
-void defaultAction(int signal)
+// The most that a clean stop may take. SIGALRM tells when that is over; it is
+// ours only from the first quit signal on.
+constexpr unsigned kStopSeconds = 10;
+struct sigaction g_beforeAlarm;
+
+void setAction(int signal, void (*handler)(int), struct sigaction *before = nullptr)
 {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, before);
+}
+
+// The clean stop hangs: end without it, by the signal that asked for it.
+// This may run in any thread, also in one that blocks that signal.
+void onStopTimeout(int)
+{
+    RawTerminal::restoreFromSignal();
+    EndBySignal(g_asked);
 }
 
 void onQuit(int signal)
@@ -34,10 +48,12 @@
     const int savedErrno = errno;
     if (g_asked) {
         RawTerminal::restoreFromSignal();
-        defaultAction(signal);
+        setAction(signal, SIG_DFL);
         raise(signal); // delivered as this handler returns
     } else {
         g_asked = signal;
+        setAction(SIGALRM, onStopTimeout, &g_beforeAlarm);
+        alarm(kStopSeconds);
         const char number = char(signal);
         [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
     }
@@ -61,11 +77,7 @@
         // A signal ignored from the start stays so (nohup, a shell's background job).
         if (g_before[i].sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onQuit;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(kQuitSignals[i], &action, nullptr);
+        setAction(kQuitSignals[i], onQuit);
     }
 }
 
@@ -75,6 +87,11 @@
         return;
     for (size_t i = 0; i < std::size(kQuitSignals); ++i)
         sigaction(kQuitSignals[i], &g_before[i], nullptr);
+    // Only now, when no quit signal can set the alarm again.
+    if (g_asked) {
+        alarm(0);
+        sigaction(SIGALRM, &g_beforeAlarm, nullptr);
+    }
     delete m_notifier;
     close(g_pipe[0]);
     close(g_pipe[1]);
@@ -82,9 +99,10 @@
     g_asked = 0;
 }
 
+// onStopTimeout calls this too: async-signal-safe calls only.
 void EndBySignal(int signal)
 {
-    defaultAction(signal);
+    setAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
